Files that other programs send in several quick calls can land in the list in a different order from the one they were sent in, because a short call may overtake a longer one that is still being checked. Please make the files of successive calls reach the list in the order the calls came in, still one addition per call and without making the sender or the GUI thread wait. Checking should also end soon after the adder is destroyed, instead of working through paths that nobody will add. Checks given up that way need no log line about skipped paths.

`OnAddFiles` starts a separate task on the global `QThreadPool` for every non-empty call it receives. The task holds a copy of the paths, runs `AcceptablePaths` on them and then, if any were accepted, the gate is still there and its forwarder is set, hands `m_add` with the accepted paths to the forwarder. Nothing connects the task of one call to the task of the next, so the order in which the forwarder receives them is simply the order in which the checks finish.

The forwarder is not at fault here. It runs functions in the order they were handed over, so it preserves whatever order it is given. The order is lost earlier, when several pool threads check different calls at the same time and each one forwards as soon as it is done.

Take a first call with 200 videos on a slow disk, followed at once by a second call with the single path `/a/intro.mp4`. Under the present code two pool threads probably take one call each. The second has one file to open and finishes long before the first, so `m_add` runs with `/a/intro.mp4` and only later with the 200 videos. With the new code the second call waits in a queue until the first has been checked and forwarded, so `m_add` gets the 200 videos and then `/a/intro.mp4`.

The second weakness concerns the end of the adder's life. The task looks at the gate only after `AcceptablePaths` has returned. If the adder goes away while a call of 500 paths is at its tenth path, the remaining 490 are still looked at, and the result is then thrown away. Calls still waiting for a pool thread are checked in full as well, for the same reason.

The two points belong together. Once calls wait for one another, a single worker can have a long backlog in front of it, and it would be wrong for that backlog to outlive the adder. The queue therefore needs a way to be closed, and the check in progress needs a way to notice that it has been closed.

I put the queue into `Gate`, because that object is already shared between the adder and its workers and already has the mutex that guards the forwarder. It gains a deque of waiting calls, a `working` flag and an atomic `closed` flag. `OnAddFiles` queues its paths and starts a pool task only if no worker is on the queue. The worker then takes calls from the front until none is left.

One alternative is to keep the parallel checks and give each call a number, holding finished results back until all earlier ones have been forwarded. That would use several disks better, but it needs storage for results that arrive early and a rule for calls that end with nothing to add. A later call would have to wait for an earlier slow one in any case. Another alternative is a private `QThreadPool` limited to one thread, but the adder would have to own it, which means a new member in the header, and destroying a pool waits for its running tasks, so the GUI thread could be blocked by a slow disk.

The delicate part is the moment when the worker finds the queue empty just as a new call arrives. `TakeNext` tests for emptiness and clears `working` under the same lock under which `Enqueue` appends and reads that flag. Either the worker sees the new call and takes it, or `Enqueue` sees `working` as false and tells its caller to start a new worker. No call can be left in the queue without a worker, and two workers never take calls at once.

`OnAddFiles` may be called from any thread, so "the order of the calls" needs a definition when two threads call together. It is the order in which they obtain the gate's lock, which is the best that can be said of calls without an order of their own. `Enqueue` takes its list by value, so the copy is made before the lock is taken and a long list does not hold up the others. The sender still returns without waiting for any disk access.

Destruction stays safe for the same reason as before: the forwarder pointer is used only under the mutex, and the destructor resets it under that mutex. `Close` additionally raises `closed` and empties the queue. The lambda given to the forwarder still captures `this`, which is sound because a function still waiting when the forwarder is destroyed never runs. The worker can now hold the gate by `shared_ptr` instead of `weak_ptr`, since a closed gate has no calls to take and no forwarder to use.

For the check in progress, `Accept` gets an optional pointer to the flag and reads it before each path. A single path that hangs on a dead mount still has to return by itself, so the worker stops at the next path rather than instantly. In the example of 500 paths, closing during the tenth means that paths 11 to 500 are not looked at. `closed` is atomic because `Accept` reads it without holding the mutex; taking the lock for every path would serve no purpose.

A check that was given up has incomplete counts, and a log line such as "skipped 3 of 500" would mislead when only ten paths were examined. `AcceptAndLog` therefore returns an empty list and writes nothing once the flag is raised. `AcceptablePaths` calls the same function without a flag, so it goes through every path and logs skipped ones as it does now. `WouldAddAll`, which the IPC proxy uses to decide on its answer, calls `Accept` with two arguments and gets the same result, because the new parameter defaults to null.

The cost is that a slow call now delays the later ones, even if their files are on a fast disk. That follows from the requirement, because those files must not appear first. In return, received files occupy at most one thread of the global pool at a time, which leaves the others to the rest of the program. Each call with something acceptable still leads to one `m_add` of its own, and a call with nothing acceptable is passed over without stopping the worker.

A test should create an adder with a function that records its lists, send one call with many media files and then one with a single file, run the event loop, and expect two records in that order. A second case should put a call containing only missing paths between two good ones and expect the good ones to arrive, again in order. A third should send several calls, destroy the adder at once, run the event loop and expect no record. It is also worth sending a call after the queue has drained, since that is the case in which a `working` flag left set would show.

@@ -9,16 +9,67 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelmar {
 namespace Ostrel {
 
-// Lets a worker that finished its checks reach the forwarder only while the adder lives.
+// The calls still to be checked, in the order they came, and the way to the GUI thread. One
+// worker at a time takes the calls, so that their files reach the list in that order; it reaches
+// the forwarder only while the adder lives.
 struct ReceivedFilesAdder::Gate {
     std::mutex mutex;
     Util::FunctorExecutionForwarder* forwarder = nullptr;
+    std::deque<std::vector<ioPath>> waiting;
+    // Whether a worker takes calls from the queue, or has been asked for.
+    bool working = false;
+    // Raised when the adder goes; read between two paths, without the lock.
+    std::atomic<bool> closed { false };
+
+    // Queues one call; true when no worker is on the queue and the caller has to start one.
+    bool Enqueue(std::vector<ioPath> paths)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(paths));
+        const bool startWorker = !working;
+        working = true;
+        return startWorker;
+    }
+
+    // Gives the worker the oldest waiting call; false when none is left, and the worker must end.
+    bool TakeNext(std::vector<ioPath>& paths)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) {
+            working = false;
+            return false;
+        }
+        paths = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Hands the function to the GUI thread, or drops it when the adder is gone.
+    void Forward(std::function<void()> function)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (forwarder) {
+            forwarder->Forward(std::move(function));
+        }
+    }
+
+    void Close()
+    {
+        closed = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        forwarder = nullptr;
+        waiting.clear();
+    }
 };
 
 ReceivedFilesAdder::ReceivedFilesAdder(AddFunction add)
@@ -31,8 +82,7 @@
 
 ReceivedFilesAdder::~ReceivedFilesAdder()
 {
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    m_gate->forwarder = nullptr;
+    m_gate->Close();
 }
 
 namespace {
@@ -57,8 +107,9 @@
 
 // The readable folders and media files among the paths, made absolute, each once; how many
 // named nothing that goes to the list, and how many of those could not be looked at for want of
-// file descriptors.
-QStringList Accept(const std::vector<ioPath>& paths, std::size_t& skipped, std::size_t* unchecked = nullptr)
+// file descriptors. Once `stop` (if given) is raised, the paths that remain are not looked at.
+QStringList Accept(const std::vector<ioPath>& paths, std::size_t& skipped, std::size_t* unchecked = nullptr,
+    const std::atomic<bool>* stop = nullptr)
 {
     QStringList accepted;
     skipped = 0;
@@ -66,6 +117,9 @@
         *unchecked = 0;
     }
     for (const ioPath& path : paths) {
+        if (stop && *stop) {
+            break;
+        }
         const QString text = QString::fromStdString(path.ToUtf8());
         if (text.isEmpty()) {
             continue;
@@ -88,17 +142,27 @@
     return accepted;
 }
 
-} // namespace
-
-QStringList ReceivedFilesAdder::AcceptablePaths(const std::vector<ioPath>& paths)
+// What the list gets of one call's paths; the log is told of the skipped ones. A check given up
+// because `stop` was raised yields nothing and is not logged: its counts would be incomplete.
+QStringList AcceptAndLog(const std::vector<ioPath>& paths, const std::atomic<bool>* stop = nullptr)
 {
     std::size_t skipped = 0;
     std::size_t unchecked = 0;
-    const QStringList accepted = Accept(paths, skipped, &unchecked);
+    const QStringList accepted = Accept(paths, skipped, &unchecked, stop);
+    if (stop && *stop) {
+        return QStringList();
+    }
     if (skipped > 0) {
         LogSkipped(skipped, paths.size(), unchecked);
     }
     return accepted;
+}
+
+} // namespace
+
+QStringList ReceivedFilesAdder::AcceptablePaths(const std::vector<ioPath>& paths)
+{
+    return AcceptAndLog(paths);
 }
 
 bool ReceivedFilesAdder::WouldAddAll(const std::vector<ioPath>& paths)
@@ -127,17 +191,19 @@
     if (paths.empty()) {
         return;
     }
-    const std::weak_ptr<Gate> weakGate = m_gate;
-    QThreadPool::globalInstance()->start([this, weakGate, paths] {
-        const QStringList accepted = AcceptablePaths(paths);
-        const std::shared_ptr<Gate> gate = weakGate.lock();
-        if (accepted.isEmpty() || !gate) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        if (gate->forwarder) {
+    if (!m_gate->Enqueue(paths)) {
+        // The worker already on the queue takes this call too, after the earlier ones.
+        return;
+    }
+    QThreadPool::globalInstance()->start([this, gate = m_gate] {
+        std::vector<ioPath> next;
+        while (gate->TakeNext(next)) {
+            const QStringList accepted = AcceptAndLog(next, &gate->closed);
+            if (accepted.isEmpty()) {
+                continue;
+            }
             // Runs only while the forwarder, and so this adder, still exists.
-            gate->forwarder->Forward([this, accepted] {
+            gate->Forward([this, accepted] {
                 if (m_add) {
                     m_add(accepted);
                 }
